The CMF update tests check that the right values arrive, but they mostly do not notice damage elsewhere. After an image-count change, only the first 4 KB of the image is compared. Most pointer cases read just the low 32 bits of a slot. A signature block is sampled at a single byte or word outside its digest and seal. The count rule is also tried only from a stored count of 2. We want the tests to cover other stored counts, full 64-bit pointers, partly filled pointer lists, and every byte that a successful update should leave alone, because a stray write corrupts an image that still carries a valid seal.

The functions under test rewrite a few bytes of a binary image and then renew a CRC over the 4 KB block that holds them. That makes a stray write hard to notice later: whatever else changes in the block before the CRC is computed is sealed along with the intended value. The tests therefore have to answer two questions, whether the value landed and whether everything else stayed. The present checks answer the first fairly well and the second only in places.

The image-count test shows the gap most clearly. After an accepted change it checks the word at 0x1F00, the seal of the block at 4096 and the equality of the first 4096 bytes. The image is 12288 bytes long, so the rest of the second block and the whole third block are never compared. If an update to count 3 also overwrote the word at 0x1F08, the seal would still match, because the test computes the CRC over the bytes as it finds them, and the test would pass.

The same test starts every case from a stored count of 2, because `cmf_image` always writes that value. The rule is relative to the stored count, so one starting point says little about it. The limit is the interesting part: with 2 stored, a request for 5 breaks the limit and is not the next count either. With 4 stored, 5 is exactly the next count and only `image_count <= 4` can refuse it. That case needs an image with a different stored count.

The pointer test has a different weakness. Pointers are 64-bit values, but apart from the single main pointer, all the values used are small, and those that are read back are read with `u32_at`. Take the first RSU pointer, 0xA000, at 0x1F30. The body pattern `i * 7 + 3` puts the bytes 0x6F, 0x76, 0x7D and 0x84 at 0x1F34 to 0x1F37. If the code wrote only the low word, those four bytes would survive, and the present check would still see 0xA000 and pass.

With a full-width value, the same fault becomes visible. The first RSU pointer becomes 0xA1A2A3A4A5A6A700, and the slot is read as eight bytes. A correct write gives that value back, while a low-word-only write gives 0x847D766FA5A6A700, and the comparison fails. Using a different high half for the main, RSU and PUF lists also means that a pointer written into the wrong area cannot pass for the right one.

Only the one-main-pointer case compares the image outside the written slot. The case with fourteen RSU pointers checks the first and last slots and the seal, and the combined case checks the last main slot, the last RSU slot and both PUF slots without checking the seal. Slots in between are not read, so two neighbouring entries could be swapped unnoticed.

I want one helper for the question of what else changed. The existing `changed` returns every differing offset, and each caller then loops over the result with its own chain of comparisons. That form is awkward enough that only two tests use it. I replace it with `changed_outside`, which takes the permitted byte ranges and returns the differing offsets that lie in none of them. The callers compare the result with an empty vector, so a failure prints the offsets themselves.

I considered comparing each result with a fully built expected image instead. That would work, but the test would then have to write the expected CRC into the image as well, and a failure would print only the first few bytes of each image, not the offsets that differ. Ranges with a half-open end match how the layout is described, for example 0x1F00 up to 0x1F04 for the count and 8188 up to 8192 for the seal of the second block. The seal keeps its own check through `sealed`, so allowing its four bytes to differ hides nothing.

For the pointers I prefer a table of list combinations to three more hand-written blocks, since each combination needs the same checks. Three areas, starting at 0x1F08, 0x1F30 and 0x1F90, are walked for each case: each given pointer is read back from its slot, and the bytes of exactly those slots are added to the permitted ranges. An empty list then permits an empty range, which states that its area must stay as it was, unless another list legitimately reaches into it.

The shared area decides which combinations matter. The RSU slots start at 0x1F30 and are eight bytes each, so slots 13 and 14 sit at 0x1F90 and 0x1F98, which are the PUF slots. Thirteen RSU pointers must fill the first of these and leave the second alone. Twelve RSU pointers with one PUF pointer must do the same from the other side. Fourteen RSU pointers take both, and four main, twelve RSU and two PUF pointers fill all the slots at once. Single-pointer cases show that the remaining slots of a short list are not cleared.

For the count I give `cmf_image` a parameter with the default 2, so callers that do not care about the stored value stay as they are. The table then names both the stored and the requested count. Accepted moves include 0 to 1 and 3 to 4 at the two ends, and a reset to 0 from 0, 2 and 4. Refused moves include staying at 2 or 4, stepping back from 2 to 1 and skipping from 0 to 2. The long condition text is shared by five cases, so it is held once in a local variable.

The signature block tests get the same treatment. Today the computed-digest case looks at `block[48]` only, the verbatim case checks nothing outside the digest and the seal, and the DCIO case samples the word at 3840. Permitting 0 to 48 and 4092 to 4096 covers the sampled positions and all the others. For the DCIO descriptor the permitted ranges remain the version, the keyed hash and the seal, exactly as its loop has them, and the separate check of the keyed-hash bytes stays.

None of this demands new behaviour from the program. The public header describes the count update as setting the word at 0x1F00 and re-sealing the second block, the pointer update as writing the listed slots, and the digest update as writing bytes 0 to 47 and re-sealing. The one-main-pointer case already expects untouched neighbours, so the wider expectation is the same contract applied to the other lists.

No existing expectation should be lost on the way. The comparison of the first 4096 bytes is contained in the whole-image comparison, since neither permitted range reaches below 0x1F00. The two byte checks on the main pointer, 0x88 first and 0x11 last, follow from reading 0x1122334455667788 back through a little-endian `u64_at`. The refused count cases still compare the entire image with its earlier state, now for more starting counts.

@@ -41,40 +41,64 @@
   return u32_at(v, offset + 4092) == ~crc32_msb(v.data() + offset, 4092);
 }
 
-// Bytes in which two images differ.
-std::vector<size_t> changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+uint64_t u64_at(const std::vector<uint8_t>& v, size_t offset) {
+  return uint64_t{u32_at(v, offset)} | uint64_t{u32_at(v, offset + 4)} << 32;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin, end;
+};
+
+// Offsets outside the `allowed` ranges at which two images of one size differ.
+std::vector<size_t> changed_outside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    const std::vector<ByteRange>& allowed) {
   std::vector<size_t> out;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) out.push_back(i);
+    bool inside = false;
+    for (const ByteRange& r : allowed) inside = inside || (i >= r.begin && i < r.end);
+    if (!inside && a[i] != b[i]) out.push_back(i);
   }
   return out;
 }
 
 class CmfUpdateTest : public velmar_test::VelmarTest {
  protected:
-  // A 12 KB CMF image with a patterned body and a stored image count of 2.
-  std::vector<uint8_t> cmf_image() const {
+  // A 12 KB CMF image with a patterned body and the given stored image count.
+  std::vector<uint8_t> cmf_image(uint32_t stored_count = 2) const {
     std::vector<uint8_t> image(12288);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
-    put_u32(image, 0x1F00, 2);
+    put_u32(image, 0x1F00, stored_count);
     return image;
   }
 };
 
 TEST_F(CmfUpdateTest, ImageCountMovesOnlyToZeroOrTheNext) {
+  const char* not_next =
+      "(image_count == 0) || ((image_count > 0) && ((get_dword(&data[0x1F00]) + 1) == image_count))";
   const struct {
+    uint32_t stored;
     uint32_t count;
     const char* error;
   } cases[] = {
-      {3, ""},
-      {0, ""},
-      {2, "(image_count == 0) || ((image_count > 0) && ((get_dword(&data[0x1F00]) + 1) == image_count))"},
-      {4, "(image_count == 0) || ((image_count > 0) && ((get_dword(&data[0x1F00]) + 1) == image_count))"},
-      {5, "image_count <= 4"},
+      {0, 1, ""},
+      {2, 3, ""},
+      {3, 4, ""},
+      {0, 0, ""},
+      {2, 0, ""},
+      {4, 0, ""},
+      {0, 2, not_next},
+      {2, 1, not_next},
+      {2, 2, not_next},
+      {2, 4, not_next},
+      {4, 4, not_next},
+      {2, 5, "image_count <= 4"},
+      // The next count, so only the limit refuses it.
+      {4, 5, "image_count <= 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    const std::vector<uint8_t> before = cmf_image();
+    SCOPED_TRACE(std::to_string(c.stored) + " to " + std::to_string(c.count));
+    const std::vector<uint8_t> before = cmf_image(c.stored);
     std::vector<uint8_t> image = before;
     EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::update_cmf_main_image_count(image.data(), c.count); }), c.error);
     if (*c.error != '\0') {
@@ -83,40 +107,55 @@
     }
     EXPECT_EQ(u32_at(image, 0x1F00), c.count);
     EXPECT_TRUE(sealed(image, 4096));
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4096, before.begin()));
+    EXPECT_EQ(changed_outside(before, image, {{0x1F00, 0x1F04}, {8188, 8192}}), std::vector<size_t>{});
   }
   EXPECT_EQ(internal_error_of([] { VELMAR_MGR::update_cmf_main_image_count(nullptr, 0); }), "data != nullptr");
 }
 
 TEST_F(CmfUpdateTest, PointerListsLandInTheirSlots) {
-  // One main pointer: only its eight bytes and the seal change.
-  std::vector<uint8_t> image = cmf_image();
-  const std::vector<uint8_t> before = image;
-  VELMAR_MGR::update_cmf_main_image_pointers(image.data(), {0x1122334455667788ull}, {}, {});
-  EXPECT_TRUE(sealed(image, 4096));
-  for (size_t i : changed(before, image)) {
-    EXPECT_TRUE((i >= 0x1F08 && i < 0x1F10) || (i >= 8188 && i < 8192)) << i;
-  }
-  EXPECT_EQ(image[0x1F08], 0x88);
-  EXPECT_EQ(image[0x1F0F], 0x11);
-
-  // Fourteen RSU pointers without PUF pointers fill slots 0x1F30 to 0x1F9F.
-  std::vector<uint64_t> rsu(14);
-  for (size_t i = 0; i < rsu.size(); ++i) rsu[i] = 0xA000 + i;
-  image = cmf_image();
-  VELMAR_MGR::update_cmf_main_image_pointers(image.data(), {}, rsu, {});
-  EXPECT_EQ(u32_at(image, 0x1F30), 0xA000u);
-  EXPECT_EQ(u32_at(image, 0x1F30 + 13 * 8), 0xA00Du);
-  EXPECT_TRUE(sealed(image, 4096));
-
-  // Twelve RSU pointers and two PUF pointers share the area without overlap.
-  image = cmf_image();
-  rsu.resize(12);
-  VELMAR_MGR::update_cmf_main_image_pointers(image.data(), {1, 2, 3, 4}, rsu, {0xB0, 0xB1});
-  EXPECT_EQ(u32_at(image, 0x1F08 + 3 * 8), 4u);
-  EXPECT_EQ(u32_at(image, 0x1F30 + 11 * 8), 0xA00Bu);
-  EXPECT_EQ(u32_at(image, 0x1F90), 0xB0u);
-  EXPECT_EQ(u32_at(image, 0x1F98), 0xB1u);
+  // Pointers that use all eight bytes, with a different high half per list.
+  const auto numbered = [](uint64_t first, size_t count) {
+    std::vector<uint64_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = first + i;
+    return out;
+  };
+  const uint64_t main0 = 0x1122334455667788ull;
+  const uint64_t rsu0 = 0xA1A2A3A4A5A6A700ull;
+  const uint64_t puf0 = 0xB1B2B3B4B5B6B700ull;
+  const struct {
+    const char* name;
+    std::vector<uint64_t> main, rsu, puf;
+  } cases[] = {
+      {"one main", numbered(main0, 1), {}, {}},
+      {"four main", numbered(main0, 4), {}, {}},
+      {"one RSU", {}, numbered(rsu0, 1), {}},
+      // Without PUF pointers the RSU list may run on into the PUF slots.
+      {"thirteen RSU", {}, numbered(rsu0, 13), {}},
+      {"fourteen RSU", {}, numbered(rsu0, 14), {}},
+      {"one PUF", {}, {}, numbered(puf0, 1)},
+      {"twelve RSU and one PUF", {}, numbered(rsu0, 12), numbered(puf0, 1)},
+      {"every slot", numbered(main0, 4), numbered(rsu0, 12), numbered(puf0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = cmf_image();
+    std::vector<uint8_t> image = before;
+    VELMAR_MGR::update_cmf_main_image_pointers(image.data(), c.main, c.rsu, c.puf);
+    EXPECT_TRUE(sealed(image, 4096));
+    const struct {
+      size_t offset;
+      const std::vector<uint64_t>& pointers;
+    } areas[] = {{0x1F08, c.main}, {0x1F30, c.rsu}, {0x1F90, c.puf}};
+    // Only the slots of the given pointers and the seal may change.
+    std::vector<ByteRange> allowed = {{8188, 8192}};
+    for (const auto& area : areas) {
+      for (size_t i = 0; i < area.pointers.size(); ++i) {
+        EXPECT_EQ(u64_at(image, area.offset + 8 * i), area.pointers[i]) << area.offset << " slot " << i;
+      }
+      allowed.push_back({area.offset, area.offset + 8 * area.pointers.size()});
+    }
+    EXPECT_EQ(changed_outside(before, image, allowed), std::vector<size_t>{});
+  }
 }
 
 TEST_F(CmfUpdateTest, PointerListRefusalsLeaveTheImage) {
@@ -147,7 +186,8 @@
 }
 
 TEST_F(CmfUpdateTest, SignatureBlockDigest) {
-  std::vector<uint8_t> block(4096, 0x5A);
+  const std::vector<uint8_t> before(4096, 0x5A);
+  std::vector<uint8_t> block = before;
   std::vector<uint8_t> source(4096);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
   VELMAR_MGR::update_cmf_hash_in_signature_block(block.data(), source.data(), true);
@@ -155,11 +195,12 @@
   SHA384(source.data(), source.size(), digest);
   EXPECT_EQ(std::memcmp(block.data(), digest, 48), 0);
   EXPECT_TRUE(sealed(block, 0));
-  EXPECT_EQ(block[48], 0x5A);
+  EXPECT_EQ(changed_outside(before, block, {{0, 48}, {4092, 4096}}), std::vector<size_t>{});
 
   // Given, not computed: the 48 bytes verbatim.
   VELMAR_MGR::update_cmf_hash_in_signature_block(block.data(), source.data() + 100, false);
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 48, source.begin() + 100));
+  EXPECT_EQ(changed_outside(before, block, {{0, 48}, {4092, 4096}}), std::vector<size_t>{});
   EXPECT_TRUE(sealed(block, 0));
 
   // A missing pointer is an internal error, not a write or read through null.
@@ -208,14 +249,14 @@
     } else {
       EXPECT_TRUE(hash_bytes_same);
     }
-    for (size_t i : changed(before, mdesc)) {
-      EXPECT_TRUE((i >= 20 && i < 24) || (i >= 2992 && i < 3024) || i >= 4092) << i;
-    }
+    EXPECT_EQ(changed_outside(before, mdesc, {{20, 24}, {2992, 3024}, {4092, 4096}}), std::vector<size_t>{});
     uint8_t digest[SHA384_DIGEST_LENGTH];
     SHA384(mdesc.data(), mdesc.size(), digest);
     EXPECT_EQ(std::memcmp(signature.data(), digest, 48), 0);
     EXPECT_TRUE(sealed(signature, 0));
-    EXPECT_EQ(u32_at(signature, 3840), 0xC3C3C3C3u);  // the entry count is not touched
+    // Nothing else is touched, the entry count at 3840 included.
+    const std::vector<uint8_t> signature_before(4096, 0xC3);
+    EXPECT_EQ(changed_outside(signature_before, signature, {{0, 48}, {4092, 4096}}), std::vector<size_t>{});
   }
 }
 
